When parseVast refuses an ad because no static picture can be used, the error is the same whether the ad carries no StaticResource or one of an unaccepted type. The error should also give the first StaticResource's creativeType, or say it is missing, so ad suppliers' mistakes can be diagnosed.

When findStaticCreative returns nothing, parseVast answers with the fixed text "VAST ad has no static picture creative". That text covers quite different documents: one without any StaticResource, one whose StaticResource has no creativeType, and one whose creativeType is not accepted. The result is a refusal in each case, and VastResult::error is where a reader finds out what was wrong, so the distinction is lost exactly where it is needed.

I want to keep findStaticCreative as it is, because its filled optional is all the success path needs. A separate helper, missingPictureReason, can run only after the search has failed and look through the same Companion and NonLinear elements. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. Only the first StaticResource is described, companions before non-linear creatives within a Creative. Listing every type would say more, but the message could then grow with the document, and one concrete value is usually enough to start from.

With a single Companion whose StaticResource has creativeType "image/gif", the error today is just the fixed sentence. With the change it becomes "VAST ad has no static picture creative: StaticResource has creativeType 'image/gif'". A value of "image/PNG" is reported as written, which makes a case mistake easy to spot. If the attribute is absent, the ending is "StaticResource has no creativeType". An ad with no StaticResource in those elements keeps today's text exactly.

The type comes from the ad response, so it needs some care before it goes into an error string. I replace control characters with '?' and let the format precision cut the value at 40 characters. Both affect only the message, not which ads are accepted. Tests should pin down the unaccepted type, the missing attribute and the unchanged text without a StaticResource, and check that ok and noFill are false in all three. A document with two unaccepted types is also worth a test, to fix that the first one is named.

@@ -58,6 +58,27 @@
     return std::nullopt;
 }
 
+// The error for an ad in which findStaticCreative found nothing. It describes the first static
+// resource, if there is one; isPicture compares exactly, so a type like "image/PNG" shows up here.
+std::string missingPictureReason(const XmlNode& creatives) {
+    const std::string reason = "VAST ad has no static picture creative";
+    for (const XmlNode& creative : creatives.children("Creative")) {
+        auto holders = creative.child("CompanionAds").children("Companion");
+        for (const XmlNode& nonLinear : creative.child("NonLinearAds").children("NonLinear")) holders.push_back(nonLinear);
+        for (const XmlNode& holder : holders) {
+            const XmlNode resource = holder.child("StaticResource");
+            if (!resource.valid()) continue;
+            auto type = resource.attribute("creativeType");
+            if (!type) return reason + ": StaticResource has no creativeType";
+            // The type is outside input: no control characters, and no more than 40 characters of it.
+            for (char& c : *type)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            return fmt::format("{}: StaticResource has creativeType '{:.40}'", reason, *type);
+        }
+    }
+    return reason;
+}
+
 // Tracking addresses that may not be fetched are dropped one by one; the ad still shows.
 std::vector<std::string> trackers(const std::vector<XmlNode>& nodes) {
     std::vector<std::string> kept;
@@ -96,7 +117,7 @@
         return refused("VAST ad has no InLine element");
     }
     const auto creative = findStaticCreative(inLine.child("Creatives"));
-    if (!creative) return refused("VAST ad has no static picture creative");
+    if (!creative) return refused(missingPictureReason(inLine.child("Creatives")));
 
     VastResult r;
     r.ad.id = adNode.attribute("id").value_or("");
